The colour rules of a team are hard to follow. ResolveColorClash decides a member's new colour while it writes to the slot, uses the bare limits 10 and 20, and hides the online and replay exception in nested conditions. The comment that explains this exception stands in an otherwise empty namespace. The guard that keeps a scan inside the member array is also repeated in three loops and explained at one of them. Please rewrite this part so that each colour rule can be read by itself and the guard is stated once. Callers must get the same results as today.

ResolveColorClash does two jobs in one loop. It finds the members with the given id, and it works out which colour each of them gets. The second job is spread over a nested chain of conditions that writes into the entry as it goes, so a reader has to trace the writes to learn what the rule is.

The alternative flag shows this best. The loop first sets entry.color_is_alternative to the argument, and a branch two levels deeper may set it back to false. Whether the flag survives depends on the member's colour, on the requested colour and on the scene mode, but no single line says so.

There are really four outcomes. A member that wears the requested colour moves to the next palette colour. A request from 10 to 19 means any colour other than that number minus 10. Otherwise an online or replay game keeps the member's colour, and every other mode resets it to 0 and clears the alternative flag. I want these to read as four results in a row, so I put them in a function, ChooseColor, that takes the member's own colour, the requested colour and the flag, and returns a colour with a flag.

The literals 10 and 20 are the second obstacle. The condition colour < 10 || colour >= 20 selects what is not an avoidance request, so the reader has to invert it to find the case with a meaning of its own. In the new function I subtract kPaletteColorCount from the request and check that the result lies in the palette. The result is the colour to avoid, so the answer becomes 1 when that colour is 0, and 0 otherwise. This is the present test colour == 10 ? 1 : 0 stated in terms of the avoided colour.

The third obstacle is the misplaced comment. The reason for the online and replay exception, that both peers must show the same fighters, stands alone in an empty unnamed namespace, while the mode check sits inside the loop without a word. I give the check its own function, KeepsDistinctColor, directly under that comment. I also narrow the wording: the exception covers only a member that does not wear the requested colour, because a member that does wear it is moved in any mode, and that case is tested first.

Take a member with colour 4, a request for colour 3 and alternative set to true, in a versus game. Today the colours differ, 3 is below 10 and the mode is neither online nor replay, so the member ends with colour 0 and a cleared flag. In ChooseColor, 4 is not 3, the avoided value is -7 and therefore no palette colour, KeepsDistinctColor is false, and the result is 0 with false. In an online game both forms keep colour 4 and leave the flag true.

The order of the tests matters for customised colours. A member that wears 12 and meets a request for 12 satisfies both the equality test and the 10 to 19 range. The present code checks equality first and gives (12 + 1) % 10, which is 3. Reading 12 as an avoidance request would give 0 instead. ChooseColor therefore keeps equality as its first test, and I keep the examples for 3, 9 and 12 in the comment beside it.

One present result looks odd, and I leave it alone on purpose. Outside online and replay games, a member with colour 4 that meets a request for colour 0 is reset to 0, which is the requested colour itself. Changing that would alter which colours players see, and other code or tests may well depend on it. A rewrite meant for readability should not carry such a decision, although the separate function will make it easier to discuss.

The scene mode deserves some care because it comes from the battle profile environment, which a test can replace. Today GetSceneMode is asked only for a matching member that neither wears the requested colour nor meets an avoidance request. Reading it once before the loop would be shorter to write, but it would also ask in cases that never need the answer. With KeepsDistinctColor as the third test, the environment is asked in exactly the same cases as before.

The slot scan has a smaller problem of the same kind. Three loops repeat the condition i < m_MemberCount && i < kMaxMemberCount, and only the one in ContainsCharacter explains the second half, namely that the count is a public field. GetUsedSlotCount returns the smaller of the two numbers and carries that explanation. With a count of 2 the loops visit slots 0 and 1 as before, and with a stray count of 7 they still stop after slot 2. It needs std::min, so the algorithm header comes in.

Append holds one more colour rule, so I move it next to the others as StoredColor. A decided 17 still becomes 2, and an undecided 90 is still stored as 90, because 90 % 15 is 0 and the mark would be lost. The rest of Append stays as it is, including the early update of the retired count, which matters for a refused fourth member.

I considered making the new functions members of TeamProfile, but the class declaration belongs to other files too, and nothing outside needs them. Free functions in the unnamed namespace are enough, since the fields and constants they use are public. I also considered a lookup table for the clash result, but the answer depends on the scene mode and the flag as well as on two colours, so four plain tests are clearer than a table with exceptions.

Callers notice nothing: the team code in the battle profile still resolves clashes for its own side and for the other side, and the Lua functions still ask about characters and colours with the same signatures. A test should pin down each outcome with both the colour and the flag: 3 against 3 gives 4, 9 against 9 gives 0, 12 against 12 gives 3, a request for 10 against 4 gives 1, and a request for 13 against 4 gives 0. It should also run the request for 3 against 4 in an online, a replay and a versus mode, because that is the only path on which the environment decides the result.

@@ -2,10 +2,12 @@
  * Keeps a team in three fixed slots: the member count tells how many are in use, and the retired
  * count splits those into retired and active. Append fills the next slot and SortBySelection
  * reorders slots by the selection number Append gave; both leave every member retired. The queries
- * and ResolveColorClash scan the used slots, and Disband resets the counts for a new team.
+ * and ResolveColorClash scan the used slots, and Disband resets the counts for a new team. The
+ * colour rules stand apart from the slots, as functions in the unnamed namespace.
  */
 #include "app/battle/profile/TeamProfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/battle/profile/BattleProfileEnvironment.h"
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Online and replay games keep a member's colour even when it cannot be
-// told apart: both peers must show the same fighters.
+// The number of slots a scan visits. The count is a public field, so the bound keeps the scan
+// inside the array whatever it holds.
+std::uint32_t GetUsedSlotCount(const TeamProfile& team) noexcept
+{
+    return std::min<std::uint32_t>(team.m_MemberCount, TeamProfile::kMaxMemberCount);
+}
+
+// The colour a new member stores. An undecided colour skips the modulo, because 90 % 15 would give
+// 0 and lose the mark; a decided 17 becomes 2.
+std::uint32_t StoredColor(int colour, bool undecided) noexcept
+{
+    return static_cast<std::uint32_t>(undecided ? colour : colour % TeamProfile::kColorCount);
+}
+
+// Online and replay games keep the colour of a member that does not wear
+// the requested one: both peers must show the same fighters.
+bool KeepsDistinctColor()
+{
+    const int mode = BattleProfileEnvironment::GetCurrent().GetSceneMode();
+    return mode == kSceneModeOnline || mode == kSceneModeReplay;
+}
+
+// What a member wears once a clash is resolved.
+struct ColorChoice {
+    int colour;
+    bool alternative;
+};
+
+// The choice for a member that wears own when the given colour is requested.
+ColorChoice ChooseColor(int own, int colour, bool alternative)
+{
+    // Comes first, so that a worn customised colour is not taken for an avoidance request. Wraps
+    // within the palette: 3 becomes 4, 9 becomes 0, and a customised 12 becomes 3.
+    if (own == colour) return {(colour + 1) % TeamProfile::kPaletteColorCount, alternative};
+    // 10..19 ask for any colour other than colour - 10.
+    const int avoided = colour - TeamProfile::kPaletteColorCount;
+    if (avoided >= 0 && avoided < TeamProfile::kPaletteColorCount) return {avoided == 0 ? 1 : 0, alternative};
+    if (KeepsDistinctColor()) return {own, alternative};
+    return {0, false};
+}
 
 } // namespace
 
@@ -43,9 +83,7 @@
     Entry& entry = m_Member[index];
     entry.random_selected = false;
     entry.color_undecided = undecided;
-    // An undecided colour skips the modulo, because 90 % 15 would give 0 and lose the mark; a
-    // decided 17 becomes 2.
-    entry.color_variation = static_cast<std::uint32_t>(undecided ? colour : colour % kColorCount);
+    entry.color_variation = StoredColor(colour, undecided);
     entry.avatar_id = IsValidCharacter(id) ? id : 0;
     entry.selectedNo = index;
     m_RetiredMemberCount = m_MemberCount;
@@ -55,9 +93,7 @@
 bool TeamProfile::ContainsCharacter(int id) const
 {
     const int base = BaseCharacter(id);
-    // The count is a public field, so the second bound keeps the scan inside the array whatever it
-    // holds.
-    for (std::uint32_t i = 0; i < m_MemberCount && i < kMaxMemberCount; ++i) {
+    for (std::uint32_t i = 0; i < GetUsedSlotCount(*this); ++i) {
         if (BaseCharacter(m_Member[i].avatar_id) == base) return true;
     }
     return false;
@@ -66,7 +102,7 @@
 bool TeamProfile::ContainsCharacterColor(int id, int colour, bool variants) const
 {
     const int wanted = variants ? BaseCharacter(id) : id;
-    for (std::uint32_t i = 0; i < m_MemberCount && i < kMaxMemberCount; ++i) {
+    for (std::uint32_t i = 0; i < GetUsedSlotCount(*this); ++i) {
         const Entry& entry = m_Member[i];
         const int own = variants ? BaseCharacter(entry.avatar_id) : entry.avatar_id;
         if (own == wanted && static_cast<int>(entry.color_variation) == colour) return true;
@@ -77,23 +113,12 @@
 bool TeamProfile::ResolveColorClash(int id, int colour, bool alternative)
 {
     bool changed = false;
-    for (std::uint32_t i = 0; i < m_MemberCount && i < kMaxMemberCount; ++i) {
+    for (std::uint32_t i = 0; i < GetUsedSlotCount(*this); ++i) {
         Entry& entry = m_Member[i];
         if (entry.avatar_id != id) continue;
-        entry.color_is_alternative = alternative;
-        if (static_cast<int>(entry.color_variation) == colour) {
-            // Wraps within the palette: 3 becomes 4, 9 becomes 0, and a customised 12 becomes 3.
-            entry.color_variation = static_cast<std::uint32_t>((colour + 1) % kPaletteColorCount);
-        } else if (colour < 10 || colour >= 20) {
-            const int mode = BattleProfileEnvironment::GetCurrent().GetSceneMode();
-            if (mode != kSceneModeOnline && mode != kSceneModeReplay) {
-                entry.color_variation = 0;
-                entry.color_is_alternative = false;
-            }
-        } else {
-            // colour + 10 asks for any colour other than colour - 10.
-            entry.color_variation = colour == 10 ? 1 : 0;
-        }
+        const ColorChoice choice = ChooseColor(static_cast<int>(entry.color_variation), colour, alternative);
+        entry.color_variation = static_cast<std::uint32_t>(choice.colour);
+        entry.color_is_alternative = choice.alternative;
         entry.color_undecided = false;
         changed = true;
     }
